Memory can run out while the validation document is being scanned. An exception raised in the start-tag handler then travels straight through libxml2, which is C code and not built to be unwound. The device list also keeps whatever was read up to that point. Such a failure should reach the caller as the same exception, only after the parser has returned, and with the device list empty. A parse that ends while elements are still open should also count as a failure, not as a complete read. Results for ordinary documents, good or bad, must stay as they are.

`on_start` is a callback that libxml2 calls from inside `xmlParseDocument`. It does C++ work: it writes into the `std::vector<ValidationDeviceElement>` that `ScanState` points to, and the records in that vector are made of strings. Each of those steps can allocate, so each can throw `std::bad_alloc`. Nothing in the handler catches, so the exception leaves `on_start` directly into the parser's C frames.

What happens next depends on how libxml2 was built. Without unwind information the program probably terminates. With it, the exception passes through, but the parser gets no chance to release what it holds locally at that moment. Neither outcome is something this scan should rely on. The handler is the last C++ frame before the library, so the exception has to be caught there.

Catching it is simple, but the failure must still reach the caller. Returning false would be the shortest way, and I reject it. The rule engine calls the scan as a plain condition, and false already means that the document is malformed, refused or has the wrong root. Running out of memory says nothing about the document, and callers that handle `std::bad_alloc` today should go on seeing it. So I keep the exception in the scan state as a `std::exception_ptr` and rethrow it once `xmlParseDocument` has returned. At that point only C++ frames are left to unwind, and the `ctxt` smart pointer frees the context as usual.

To keep the handler readable, I put the work on a start tag into a function of its own, `read_start`, which takes the state and only the arguments it uses and is free to throw. `on_start` keeps its signature, because libxml2 dictates it, and becomes the boundary: it calls `read_start`, and on any exception it stores `std::current_exception()` and calls `xmlStopParser`. Stopping matters because otherwise the parser would go on delivering start tags into a state whose last record may be missing. I catch everything and not just `std::bad_alloc`, since no C++ exception of any type belongs in C frames.

Take a document with root `SVMValidation` and three `Device` children, where storing the third one throws. Under the present code the exception enters libxml2, and if it gets through, the caller's vector still holds two records that look valid. Under the new code the handler stores the exception and stops the parser, the function clears the vector, and the caller receives the same `std::bad_alloc` with an empty list. I clear before rethrowing because the failure path below already does so, and a partial list is just as misleading here.

The final check has a related gap. It looks at `wellFormed` and `rootOk` only. A parser that halts for a reason other than bad syntax, such as its own failed allocation, probably leaves `wellFormed` set. Suppose that happens with `rootOk` true and `depth` at 3: today the function returns true with a shortened list. The state already counts open elements, so I also require `depth` to be 0, and this case then returns false with an empty list.

That condition cannot turn away a good document. For `<SVMValidation><Device/></SVMValidation>` the depth goes 1, 2, 1, 0, provided that `on_end` takes one off for each end tag, so the result stays true. A document whose root is `Other` still gives false through `rootOk`, and a syntax error still gives false through `wellFormed`.

A test should make allocation fail at successive points during the scan, probably through a replaced `operator new`. For failures inside the handler it should expect `std::bad_alloc` and an empty list, and a second scan of the same text should then succeed. Alongside that, the small document above, a wrong root and an unclosed `Device` pin down that ordinary verdicts are unchanged. A halt inside libxml2 itself is harder to provoke; failing its own allocator through `xmlMemSetup` is one way, though it must be set up before any other use of the library.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 
 #include "cm_CMBaseUtils/xmlguard/XmlGuard.h"
 #include <memory>
@@ -17,6 +18,8 @@
     bool inApplication = false;
     bool packageSeen = false;
     std::vector<ValidationDeviceElement> *devices = nullptr;
+    // What a handler threw, kept until the parser has returned.
+    std::exception_ptr error;
 };
 
 bool named(const xmlChar *name, const char *expected)
@@ -48,10 +51,10 @@
 
 ScanState &state_of(void *ctx) { return *static_cast<ScanState *>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
 
-void on_start(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *, int, const xmlChar **, int count,
-              int, const xmlChar **attrs)
+// Takes what the rules need from one start tag. May throw (out of memory),
+// so the parser never calls it directly: see on_start.
+void read_start(ScanState &s, const xmlChar *localname, int count, const xmlChar **attrs)
 {
-    ScanState &s = state_of(ctx);
     ++s.depth;
     if (s.depth == 1) {
         s.rootOk = named(localname, "SVMValidation");
@@ -75,6 +78,20 @@
     } else if (s.depth == 4 && s.inApplication && named(localname, "Package") && !s.packageSeen) {
         s.devices->back().packageVersion = attribute(count, attrs, "version");
         s.packageSeen = true;
+    }
+}
+
+// The parser is C code that no exception may pass through: one thrown while
+// a start tag is read is kept in the state, and the parse stops there.
+void on_start(void *ctx, const xmlChar *localname, const xmlChar *, const xmlChar *, int, const xmlChar **, int count,
+              int, const xmlChar **attrs)
+{
+    ScanState &s = state_of(ctx);
+    try {
+        read_start(s, localname, count, attrs);
+    } catch (...) {
+        s.error = std::current_exception();
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
     }
 }
 
@@ -136,7 +153,15 @@
     state.devices = &devices;
     ctxt->_private = &state;
     xmlParseDocument(ctxt.get());
-    if (!ctxt->wellFormed || !state.rootOk) {
+    // Not a verdict on the document: the caller gets the exception itself,
+    // and no partial list.
+    if (state.error) {
+        devices.clear();
+        std::rethrow_exception(state.error);
+    }
+    // A parser that halts for another reason than bad syntax may leave
+    // wellFormed set; elements still open show that the list is cut short.
+    if (!ctxt->wellFormed || !state.rootOk || state.depth != 0) {
         devices.clear();
         return false;
     }
